The orderly end of a program run is written out twice in the main program: once for "Exit" or Esc in the root menu, and once for a closed window or a request to end the process. Which code saves the settings at a given moment depends on two separate guard objects, an extra scope and a manual reset, so a change to one ending can easily miss the other. The root menu's last item is also stated both as a name and as a bare count. Please bring the run and its endings together in one place, without changing what the user sees or what gets saved.

A run that has got past start-up can end in three ways. The user picks "Exit" or presses Esc in the root menu, the host asks the program to quit, or a run-time I/O error kills it. All three care about the same thing, which is that the session's settings reach the disk, and that the first two write them once. At present that rule has no single home, and I have to read several separate pieces to convince myself that it holds.

The pieces are these. `quitAsExit` takes the fatal-end hook back, closes the graphics screen, saves the settings and writes the farewell. `runProgram` saves the settings, closes the root menu and writes the farewell, and it relies on the closing brace of an inner block to have taken the same hook back just before. `FatalEndSavesSettingsOf` and `QuitHandlerOf` are two small guards of the same shape, one per hook, and both exist only to tie a callback to the session.

Nothing here misbehaves today, as far as I can tell from these lines. The weakness is that the important ordering is expressed in two different ways. In the quit path it is an explicit call with a short comment. In the normal path it is the position of a brace, with no remark beside it. Someone who moves `saveSettings` into the block, because it looks tidier there, would let a failing final write trigger a second attempt through the hook.

I therefore want one object that stands for the run. `ProgramRun` holds a reference to the session, owns the two menus, installs both hooks in its constructor and takes both back in its destructor. The rule about the settings becomes one member function, `writeSettings`, which drops the fatal-end hook and then calls `saveSettings`. The quit callback and the normal end both go through it, so neither can forget the first step.

A smaller alternative would be a free helper that contains just those two calls, with the two guards left as they are. That removes the duplicated ordering, but the inner block would then be half redundant, and `dispatch` would still receive a session and two menus that never vary during a run. Merging the guards alone has the opposite flaw, because the quit callback would still need its own reset. Putting the state and the endings together settles both, and the body of the switch hardly changes because the members keep the names `session`, `rootMenu` and `optionsMenu`.

I do not want to merge the two endings completely. The quit request can arrive while a drawing run shows the graphics screen, so that path must call `closeGraphics` before the farewell, whereas the normal path comes from the root menu and has a menu to close instead. Calling `closeGraphics` on every exit is probably harmless, but it would be a new call on a path that does not have it now. What the two share is the settings write and the farewell, and these are the parts they should share in code.

One order does shift slightly. `quitAsExit` now resets the fatal-end hook before `closeGraphics`, while the new callback closes the graphics screen first and resets the hook inside `writeSettings`. The hook matters only when a file operation fails, and `closeGraphics` merely returns the display to the text screen, so the shift has no effect. The reset still comes before the write, which is the part that counts.

The moment of installation also needs care. The hooks must not be set before `startUp` has succeeded, because until then the session may hold no settings worth writing, and a fatal end would replace a good file with empty ones. I construct `ProgramRun` after the early return for a failed start, so a machine without a mouse never installs either hook. The fatal-end hook is now set just before `openMenu` instead of just after it, and opening a menu only saves and draws screen cells.

Unwinding has to keep working too. The present comment on `QuitHandlerOf` says that the handler is taken back even when a test's exit hook unwinds the run, so a stale pointer must not survive the object. The destructor of `ProgramRun` covers that for both hooks at once. On a normal end the fatal-end hook is cleared a second time there, which only sets null over null. Since the hooks hold the object's address, I also forbid copying it.

The second loose end is the item count. The loop stops when `session.rootChoice` equals `rootMenu.count`, and the count in `RootMenu` is the literal 7, while the enum separately gives `Exit` the value 7. The two agree only because someone counted correctly. I make the count `Exit` itself and let the loop compare with `Exit`, so the menu and the loop both follow the enum.

An example shows the difference. Today the choice 7 is `Exit`, it matches the count 7, and the loop ends; with the new condition it is compared with `Exit`, also 7, and ends in the same way. Now suppose a maintainer inserts an item before `Exit`, in the enum and in the texts, but overlooks the literal. `Exit` becomes 8, the menu still has 7 items in use, and choosing the new last item ends the program after running it. With the count taken from the enum, the menu has 8 items and only 8 or Esc leaves the loop.

The loop should go on reading `session.rootChoice` after `dispatch` returns, rather than have `dispatch` report whether to continue. The options menu receives the whole session, and although I doubt that it writes that field, I would have to check it before relying on a value taken earlier. Keeping the read where it is costs nothing. For the same reason I leave the `zoomed` reset after the menu opens, even though a fresh session probably starts with it false.

From outside nothing moves. `startUp` and `runProgram` keep their signatures, the main function still passes the result of `runProgram` to the platform's exit, and `RootMenu` still carries the same values. The farewell text, the cursor handling and the return status 0 are the same for a normal end and for a failed start.

Tests should pin down the endings rather than the class. "Exit" and Esc should each leave the farewell on screen and the changed settings in the file. A quit request during a drawing run should end on the text screen with the settings saved. A fault injected into the final settings write should end the program with one failed attempt and the old file intact, and the same fault on the quit path should give the same result. A failed archive save in mid-session should still write the settings before the program ends.

@@ -20,9 +20,39 @@
 
 namespace {
 
+// The root menu's items by number. Exit stays the last one: it is the menu's item count too.
 enum RootItem { ChangeParameters = 1, Draw, Redraw, Load, Save, Options, Exit };
 
 constexpr uint8_t BrightWhiteOnBlack = 15;
+
+// One run of the program after a successful start-up, with the ways it can end: "Exit" or Esc
+// in the root menu, a request to quit, and a fatal I/O error. The last two reach the run
+// through hooks that are set for as long as it exists.
+class ProgramRun {
+public:
+    explicit ProgramRun(Session& s) : session(s) {
+        setQuitHandler(onQuit, this);
+        setBeforeFatalEnd(onFatalEnd, this);
+    }
+    // Takes the hooks back, also when a test's exit hook unwinds the run.
+    ~ProgramRun() {
+        setBeforeFatalEnd(nullptr, nullptr);
+        setQuitHandler(nullptr, nullptr);
+    }
+    ProgramRun(const ProgramRun&) = delete;  // the hooks hold the address
+
+    // The root menu until "Exit" or Esc, then the orderly end.
+    void run();
+
+private:
+    static void onQuit(void* program);
+    static void onFatalEnd(void* program);
+    void dispatch(int choice);
+    void writeSettings();
+
+    Session& session;
+    Menu rootMenu = RootMenu, optionsMenu = OptionsMenu;
+};
 
 void leaveWithFarewell() {
     fillScreen(' ', activeScheme.windowBackground());
@@ -34,14 +64,13 @@
 // Closing the window or a request to end the process: the same end as "Exit", without the
 // menus that are open at that moment. A drawing run may be showing the graphics screen: the
 // farewell belongs on the text screen.
-void quitAsExit(void* session) {
-    setBeforeFatalEnd(nullptr, nullptr);  // the settings are being written already
+void ProgramRun::onQuit(void* program) {
     closeGraphics();
-    saveSettings(static_cast<Session*>(session)->settings);
+    static_cast<ProgramRun*>(program)->writeSettings();
     leaveWithFarewell();
 }
 
-void dispatch(Session& session, Menu& rootMenu, Menu& optionsMenu, int choice) {
+void ProgramRun::dispatch(int choice) {
     switch (choice) {
         case ChangeParameters: editDrawParameters(session.settings.design); break;
         case Draw:
@@ -58,7 +87,7 @@
         case Load: loadSystem(session, editDrawParameters); break;
         case Save: saveSystem(session.settings.design); break;
         case Options: runOptionsMenu(session, rootMenu, optionsMenu); break;
-        default: break;
+        default: break;  // Exit and Esc: the loop in run ends
     }
 }
 
@@ -66,23 +95,32 @@
 // cannot be read) would end it with the session's changes lost: the settings are written
 // first, where they can be. Not at start, before the settings are read, nor at the end, when
 // they are being written anyway.
-void saveSettingsBeforeFatalEnd(void* session) { trySaveSettings(static_cast<Session*>(session)->settings); }
+void ProgramRun::onFatalEnd(void* program) {
+    trySaveSettings(static_cast<ProgramRun*>(program)->session.settings);
+}
 
-struct FatalEndSavesSettingsOf {
-    explicit FatalEndSavesSettingsOf(Session& session) { setBeforeFatalEnd(saveSettingsBeforeFatalEnd, &session); }
-    ~FatalEndSavesSettingsOf() { setBeforeFatalEnd(nullptr, nullptr); }
-};
+// The settings' write at an orderly end. The fatal-end hook is taken back first: an error in
+// this write must not start a second one.
+void ProgramRun::writeSettings() {
+    setBeforeFatalEnd(nullptr, nullptr);
+    saveSettings(session.settings);
+}
 
-// The quit handler saves the session of the run; it is taken back when the run ends, also when
-// a test's exit hook unwinds it.
-struct QuitHandlerOf {
-    explicit QuitHandlerOf(Session& session) { setQuitHandler(quitAsExit, &session); }
-    ~QuitHandlerOf() { setQuitHandler(nullptr, nullptr); }
-};
+void ProgramRun::run() {
+    openMenu(rootMenu);
+    session.zoomed = false;
+    do {
+        session.rootChoice = uint8_t(runMenu(rootMenu));
+        dispatch(session.rootChoice);
+    } while (session.rootChoice != 0 && session.rootChoice != Exit);
+    writeSettings();
+    closeMenu(rootMenu);
+    leaveWithFarewell();
+}
 
 }  // namespace
 
-const Menu RootMenu = {{}, 1, "Root Menu", 9, 5, 19, 7,
+const Menu RootMenu = {{}, 1, "Root Menu", 9, 5, 19, Exit,
                        {"", "Change parameters", "Draw", "Redraw", "Load", "Save", "Options", "Exit"}};
 
 bool startUp(Session& session) {
@@ -109,19 +147,7 @@
         setCursorVisible(true);
         return 0;
     }
-    QuitHandlerOf quitHandler(session);
-    Menu rootMenu = RootMenu, optionsMenu = OptionsMenu;
-    openMenu(rootMenu);
-    session.zoomed = false;
-    {
-        FatalEndSavesSettingsOf settingsFirst(session);
-        do {
-            session.rootChoice = uint8_t(runMenu(rootMenu));
-            dispatch(session, rootMenu, optionsMenu, session.rootChoice);
-        } while (session.rootChoice != 0 && session.rootChoice != rootMenu.count);
-    }
-    saveSettings(session.settings);
-    closeMenu(rootMenu);
-    leaveWithFarewell();
+    ProgramRun program(session);
+    program.run();
     return 0;
 }
